The console output tests ask for integers and words, but never for a real number, a date or a password. If one of those questions stopped flushing its prompt, kept a bad answer, overwrote the caller's value at end of input or left the terminal's echo off, no test here would notice. Please cover real numbers in both widths, dates and passwords: what is kept, that unusable numbers and dates are asked again, that end of input leaves the target alone, and that echo is off while a password is read and on afterwards. Program behaviour must not change.

The fixture gives each test a console over string streams. Its input starts as "5 word", and the test of pauses and reads uses exactly those two tokens, one through ask_integer and one through ask_word. The console header declares more questions than that: ask_real for float and for double, ask_date, and ask_password. Each of them makes promises in its comment that these tests do not check yet.

The promises matter to the callers. A token that is not an answer of the kind asked is dropped and the prompt is printed again. The target changes only when an answer is read. A password is read without echo on a terminal and is cut at limit + 1 bytes. A regression in any of these damages a record or leaves a user typing blind, so they deserve checks of their own.

I keep the work in this fixture and do not build a second one. The flush-marking buffer already shows the order of writing and flushing in one string, and that is the evidence I need for the new questions too. A second fixture would have to repeat the buffer, the pause replacement and the call to use_console.

The flush test is the natural place for the first extension. With the present input "5 word" it expects "a||b|{pause 10}c|d|". I lengthen the fixture's input to "5 word 2.5 12/31/1999" and ask for a double with the prompt e and a date with the prompt f. The expected string then becomes "a||b|{pause 10}c|d|e|f|", and real is 2.5. The longer default input should not disturb other tests, because the ones that read set their own input through in_.str.

For real numbers, the interesting cases are tokens that formatted input or a conversion routine might let through. The token reader's contract says that numbers are decimal, finite and within range. So "x" and "nan" must both be dropped before 2.5 is kept in a double, and the prompt must appear three times, each time followed by a flush mark.

The float overload needs its own case because its range is smaller. Forty nines are close to 1e40, which a double holds easily but a float does not. If the float version read a double and narrowed it unchecked, the caller would get infinity as an amount. With the input "inf", the forty nines and "0.25", the question must be asked three times and narrow must end as 0.25F. Both 2.5 and 0.25 are exact in binary, so plain equality is the right comparison.

A date is typed as month/day/year in one token. I use 12/31/1999 because 31 cannot be a month, so a swap of month and day is visible in the checks. Before it come "x" and "3/14". The second has no year, and the danger is that a reader takes the missing part from the next token. Three prompts and the full date 12/31/1999 show that each bad token is dropped on its own.

The password needs a stand-in for password_echo, since console_.echo is null unless a test sets it. A class that merely counts calls would not show that the reading happens between off and on. My stand-in therefore also looks at the input buffer and stores how many bytes are still unread at each turn. It works on the same stream that the console reads from.

With "secret next" there are 11 bytes in the input. At off, all 11 must still be unread, which means that echo stops before the first byte is taken. At on, at most 5 may be left, namely the blank and "next", which means that the whole of "secret" has been consumed. I use an upper bound there and not equality, because whether the blank after a password is consumed is not part of the promise that I want to pin down.

I am equally careful with the output of that question. I check that it begins with "pass:|", so the prompt is on the screen before the read. I do not compare the whole string, because a terminal without echo does not show the user's newline, and the program probably may write one itself. The contract I know of says nothing about that, so the test should not depend on it.

The limit is checked in a separate test that leaves console_.echo null, which is the situation when input is not a terminal. With the limit 4 and the input "secret word", the first answer must be "secre": five bytes, one more than the limit, so that the caller can tell that it was too long. The second question must then give "word". That shows two things at once: the leftover "t" of the long password does not answer the next question, and a password of exactly 4 bytes is kept whole.

The end-of-input test today covers ask_integer alone: "x" is refused, the input ends, and number is still 42. The stream is exhausted at that point, so the same test can go on with the other questions. Each one must return false and leave its target as it was. I give the targets values that differ from their defaults, such as 1.5, 2.5F and month 12, since a target reset to zero would otherwise go unnoticed.

The same place is where a forgotten echo is most likely, because a function that returns early on failure can easily skip the call to on. Checking that is_off is false would pass even if off was never called, so the stand-in also remembers in went_off that echo was turned off at some time. The two checks together say that echo went off and came back although no password was read.

Nothing in the program has to change, and the existing expectations remain, with the flush string made longer by the two new prompts. The comment at the top of the file speaks of bytes and flushes alone, so I widen it to mention what the questions keep, refuse and leave alone. The stand-in needs no further include: console.h declares password_echo and includes records/records.h, which declares record_date, and the stream headers at the top provide the rest.

@@ -1,5 +1,5 @@
-// The bytes of clearing, colours and the shade block, and the flush before pauses, reads and
-// clears.
+// The bytes of clearing, colours and the shade block, the flush before pauses, reads and
+// clears, and what the questions keep, refuse and leave alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,29 @@
     sputc('|');
     return 0;
   }
+};
+
+// Stands in for the terminal's echo control, and notes how many bytes of the input are unread at
+// each turn, so a test sees that the whole password is read between off and on.
+class noting_echo : public password_echo {
+ public:
+  explicit noting_echo(std::istream& in) : in_(in) {}
+  void off() override {
+    is_off = went_off = true;
+    unread_at_off = in_.rdbuf()->in_avail();
+  }
+  void on() override {
+    is_off = false;
+    unread_at_on = in_.rdbuf()->in_avail();
+  }
+
+  bool is_off = false;
+  bool went_off = false;
+  std::streamsize unread_at_off = -1;
+  std::streamsize unread_at_on = -1;
+
+ private:
+  std::istream& in_;
 };
 
 class ConsoleOutputTest : public ::testing::Test {
@@ -36,9 +59,10 @@
   std::string shown() { return buffer_.str(); }
 
   flush_marking_buffer buffer_;
-  std::istringstream in_{"5 word"};
+  std::istringstream in_{"5 word 2.5 12/31/1999"};
   std::ostream out_{nullptr};
   std::ostringstream err_;
+  noting_echo echo_{in_};  // in use only where a test sets console_.echo to it
   console console_{in_, out_, err_};
 };
 
@@ -85,9 +109,36 @@
   std::string word;
   ASSERT_TRUE(ask_integer("c", number));
   ASSERT_TRUE(ask_word("d", word, 10));
-  EXPECT_EQ(shown(), "a||b|{pause 10}c|d|");
+  double real = 0;
+  record_date date;
+  ASSERT_TRUE(ask_real("e", real));
+  ASSERT_TRUE(ask_date("f", date));
+  EXPECT_EQ(shown(), "a||b|{pause 10}c|d|e|f|");
+  EXPECT_EQ(real, 2.5);
   EXPECT_EQ(number, 5);
   EXPECT_EQ(word, "word");
+}
+
+TEST_F(ConsoleOutputTest, ARealThatIsNotFiniteOrInRangeIsAskedAgain) {
+  // Forty nines are more than a float holds, so the float question refuses them like inf.
+  in_.str("x nan 2.5 inf " + std::string(40, '9') + " 0.25");
+  double wide = 1;
+  float narrow = 1;
+  ASSERT_TRUE(ask_real("r:", wide));
+  ASSERT_TRUE(ask_real("s:", narrow));
+  EXPECT_EQ(wide, 2.5);
+  EXPECT_EQ(narrow, 0.25F);
+  EXPECT_EQ(shown(), "r:|r:|r:|s:|s:|s:|");
+}
+
+TEST_F(ConsoleOutputTest, ADateWithoutItsYearIsAskedAgain) {
+  in_.str("x 3/14 12/31/1999");
+  record_date date;
+  ASSERT_TRUE(ask_date("d:", date));
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(shown(), "d:|d:|d:|");
 }
 
 TEST_F(ConsoleOutputTest, AWordOverItsLimitIsAskedAgain) {
@@ -124,6 +175,28 @@
   EXPECT_EQ(word, c1);
 }
 
+TEST_F(ConsoleOutputTest, APasswordIsReadWhileTheEchoIsOff) {
+  in_.str("secret next");
+  console_.echo = &echo_;
+  std::string word;
+  ASSERT_TRUE(ask_password("pass:", word, 20));
+  EXPECT_EQ(word, "secret");
+  EXPECT_EQ(shown().substr(0, 6), "pass:|");
+  EXPECT_EQ(echo_.unread_at_off, 11);  // nothing is read yet
+  EXPECT_LE(echo_.unread_at_on, 5);    // at most " next" is left
+  EXPECT_FALSE(echo_.is_off);
+}
+
+// The byte over the limit tells the caller that the password was longer; the rest is dropped.
+TEST_F(ConsoleOutputTest, APasswordOverItsLimitKeepsOneByteMore) {
+  in_.str("secret word");
+  std::string word;
+  ASSERT_TRUE(ask_password("pass:", word, 4));
+  EXPECT_EQ(word, "secre");
+  ASSERT_TRUE(ask_password("pass:", word, 4));
+  EXPECT_EQ(word, "word");
+}
+
 TEST_F(ConsoleOutputTest, EndOfInputLeavesTheTargetAsItWas) {
   // x is no integer, so the question is asked again and then the input ends; the caller's 42 must
   // outlive both failures.
@@ -132,6 +205,23 @@
   EXPECT_FALSE(ask_integer("n:", number));
   EXPECT_EQ(number, 42);
   EXPECT_EQ(shown(), "n:|n:|");
+  // The input stays at its end for the other questions, and the echo comes back on even so.
+  console_.echo = &echo_;
+  double wide = 1.5;
+  float narrow = 2.5F;
+  record_date date{12, 31, 1999};
+  std::string word = "before";
+  EXPECT_FALSE(ask_real("r:", wide));
+  EXPECT_FALSE(ask_real("s:", narrow));
+  EXPECT_FALSE(ask_date("d:", date));
+  EXPECT_FALSE(ask_word("w:", word, 10));
+  EXPECT_FALSE(ask_password("p:", word, 10));
+  EXPECT_EQ(wide, 1.5);
+  EXPECT_EQ(narrow, 2.5F);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(word, "before");
+  EXPECT_TRUE(echo_.went_off);
+  EXPECT_FALSE(echo_.is_off);
 }
 
 }  // namespace
